paste_bench always times the same four texts, the smallest of them an eighth of the load cap, and silently ignores a second argument. Let the user give an optional character count after RUNS, so that one chosen size can be timed by itself, for example for a quick check. A count that is not a number or lies outside 1 to the load cap should be refused. Runs without it should time the same texts as today.

At present main takes only RUNS from the command line. The texts come from a fixed list in the for statement: cap / 8, cap / 4 and cap characters without line breaks, then cap characters with a CR LF after every 70. The cap is kLoadedTextCap, which is 1048576, so the shortest text has 131072 characters. Anyone who wants to know how a paste behaves at 5000 characters, or who wants to repeat one size while working on the load window, has to change the source. Nothing reads argv[2], so paste_bench 3 5000 looks accepted but times the same four texts as paste_bench 3.

I want the count as a second positional argument after RUNS, because the program already takes its one option by position and a flag parser would be too much for two numbers. When the count is given, it replaces the built-in sizes instead of joining them, since a full-size case would defeat the purpose of a quick run. The list therefore becomes a vector that is filled before the loop, and the loop body can stay as it is. Without the count, the vector holds the same four cases in the same order, so the seeded generator is asked for the same texts as before.

The upper bound matters. Text above kLoadedTextCap is refused by loadTextFile, and refuseTextAboveCap holds a paste to the same limit, so a larger count could only end in an error box rather than a timing. I check the range next to the check on runs, which means that cap has to be defined earlier in main. For parsing I use QByteArray::toLongLong, because it returns 0 for text that is not wholly a number and for values that overflow. A plain atoi would read 5000x as 5000. Since 0 is already outside the accepted range, bad input needs no separate flag, and 0 can also stand for an absent argument once the check has passed.

A chosen size should still show the difference that line breaks make, so it gets a row without breaks and a row with CR LF after every 70. The second row only makes sense if a break fits with text after it: 70 characters, two for the CR LF and at least one more. I therefore add that row only above 72 characters. symbolText probably places its breaks by the same rule, which is worth confirming against its loop condition.

With the new lines, paste_bench 3 5000 prints two rows of 5000 characters, and paste_bench 3 50 prints one row. paste_bench 3 2000000 and paste_bench 3 abc both print the usage line and return 2, whereas today both run the four built-in cases. The usage line also names the accepted range now, including when RUNS is the bad argument. A check should pin down those exit codes, the boundary between 72 and 73 characters, and the unchanged four rows when no count is given.

@@ -2,7 +2,10 @@
 // each on a fresh main window, from the key or the click to the window
 // painted.
 //
-//   paste_bench [RUNS]   median of RUNS of each (default 3)
+//   paste_bench [RUNS [CHARACTERS]]   median of RUNS of each (default 3)
+//
+// CHARACTERS, from 1 to the cap of a loaded file, times texts of that one
+// size instead of the built-in sizes.
 
 #include "bench/window_bench.h"
 #include "editions/edition.h"
@@ -104,8 +107,13 @@
     // atoi gives 0 for text that is not a number, so such an argument gets the usage line and exit
     // code 2.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: paste_bench [RUNS]\n");
+    // toLongLong gives 0 for anything that is not wholly a number, which is refused like a size
+    // that the load window would not take. Past the check, 0 means that no size was given.
+    const qsizetype cap = qsizetype(kLoadedTextCap);
+    const qsizetype characters = argc > 2 ? qsizetype(QByteArray(argv[2]).toLongLong()) : 0;
+    if (runs < 1 || (argc > 2 && (characters < 1 || characters > cap))) {
+        std::fprintf(stderr, "usage: paste_bench [RUNS [CHARACTERS]], CHARACTERS from 1 to %lld\n",
+                     static_cast<long long>(cap));
         return 2;
     }
     const QTemporaryDir dir;
@@ -120,17 +128,27 @@
                 std::string(kEditions[0].deliverable).c_str(),
                 QApplication::platformName().toLocal8Bit().constData(), runs);
     std::printf("%-30s %12s %10s %10s\n", "text", "characters", "paste ms", "load ms");
-    const qsizetype cap = qsizetype(kLoadedTextCap);
     struct Case {
         const char* name;
         qsizetype characters;
         qsizetype lineLength;
     };
-    // Three sizes without line breaks show how time grows with length, and the last case adds CR
-    // LF lines at the cap.
-    for (const Case& c :
-         {Case{"symbols, no line break", cap / 8, 0}, Case{"symbols, no line break", cap / 4, 0},
-          Case{"symbols, no line break", cap, 0}, Case{"symbols, CR LF after every 70", cap, 70}}) {
+    std::vector<Case> cases;
+    if (characters != 0) {
+        cases.push_back(Case{"symbols, no line break", characters, 0});
+        // Up to 72 characters, no CR LF fits after the first 70 with text behind it.
+        if (characters > 72) {
+            cases.push_back(Case{"symbols, CR LF after every 70", characters, 70});
+        }
+    } else {
+        // Three sizes without line breaks show how time grows with length, and the last case adds
+        // CR LF lines at the cap.
+        cases = {Case{"symbols, no line break", cap / 8, 0},
+                 Case{"symbols, no line break", cap / 4, 0},
+                 Case{"symbols, no line break", cap, 0},
+                 Case{"symbols, CR LF after every 70", cap, 70}};
+    }
+    for (const Case& c : cases) {
         // The symbol characters are Latin-1, so toLatin1 gives the same characters for the file
         // that the clipboard gets.
         const QString text = symbolText(c.characters, c.lineLength, generator);
